The request-side benchmarks (building the frame as text or as bytes, converting it to UTF-8, sending it through QWebSocket, writing it to a loopback socket) run for one JPEG size only, 743 KB. One size cannot separate a fixed cost per frame from a cost per byte. The three that build or convert the frame also report no throughput.

Run these five for a small, a medium and the present JPEG size. The size should appear in each benchmark's name, and each result should carry bytes per second, the JPEG size and the frame size. The present size must stay included.

The request-side benchmarks all take their input from snapshotInput, which fills imageJpeg with exactly 743 * 1024 bytes. FrameText, FrameBytes, FrameTextToUtf8, QWebSocketSendText and LoopbackWrite therefore each produce one number for one frame of about 1 MB. The header comment says these benchmarks show where a request frame's time goes, but a single point cannot show whether that time belongs to the frame or to its bytes.

The distinction matters most when QWebSocketSendText is set beside LoopbackWrite. A WebSocket send has some work that probably does not grow with the message, plus conversion, masking and copying that do. At about 1 MB the second part probably hides the first. A light sketch gives a much smaller JPEG, and today nothing in this group says what its frame costs.

There is a second gap in the same place. FrameText, FrameBytes and FrameTextToUtf8 never call SetBytesProcessed, so they report time alone, while the two socket benchmarks report a rate. With one size a reader can divide by hand. With several sizes the rate is the figure that tells whether the cost is linear, so all five need it.

I make the JPEG size a benchmark argument. snapshotInput takes the size in KiB, and each of the five benchmarks passes state.range(0). Google Benchmark already has arguments for this purpose, so each size gets its own iteration count and its own result line. Looping over sizes inside one benchmark body would mix them into one average and lose exactly what I want to see. Writing a separate function per size would repeat five bodies three times.

The sizes are 32, 128 and 743 KiB. The last one is the value in use now, so the present measurement survives with the same input. The first two are simply a small and a medium size below it. I do not go above 743: the socket benchmark calls flush, which writes what it can without blocking, and a larger frame could leave more data queued in the socket. That would be a different question from the one asked here.

All five registrations must use the same list, otherwise the results cannot be read side by side. I keep the sizes in one array and apply them through one captureless generic lambda given to Apply. The generic parameter avoids spelling the library's benchmark class, which lives in an internal namespace in many versions. The lambda also sets the argument name to jpeg_kib, so a result line explains its own number.

Reporting goes through one small helper, reportFrame, which sets the bytes processed and two counters, jpeg_bytes and frame_bytes. The existing comment in QWebSocketSendText warns that text.size() counts UTF-16 code units and not UTF-8 bytes. For these frames the two counts agree, because the prompt is "Moon on a sea" and the image is Base64, so every character should be ASCII. I state that once at the helper, and keep a note at the socket benchmark that the WebSocket framing is not counted.

For FrameText and FrameBytes the frame exists only as a temporary inside the timed loop. I leave those loops as they are and build the frame once more after the loop to read its size. The timer has stopped by then, so the extra build does not enter the measured time. Storing the size inside the loop would also work, but it would alter the timed body for no benefit. The other three benchmarks already hold the text or the bytes in a local variable.

Take the present size first. Today FrameText builds a frame around 760,832 JPEG bytes and prints only a time under the plain name FrameText. Afterwards the same input appears as FrameText/jpeg_kib:743, with jpeg_bytes at 760,832 and a rate. The Base64 text of that JPEG alone is 1,014,444 characters, so frame_bytes is that number plus the data URL header, the prompt and the other JSON fields.

The small size has no counterpart today. With the argument 32, snapshotInput makes 32,768 bytes, whose Base64 text is 43,692 characters, and the frame is slightly longer than that. Since each byte is computed from its index alone, the small JPEG content is the same as the beginning of the large one. If the time per byte at 32 KiB is clearly higher than at 743 KiB, the difference points to work done once per frame, though cache effects can also play a part.

One visible consequence is the naming. A filter such as FrameText still selects the benchmark, because the filter is a regular expression that may match part of a name, but an anchored ^FrameText$ no longer does. A full run also takes longer, because five result lines become fifteen. The rate formula of the two socket benchmarks stays iterations times frame size, so their 743 KiB results remain comparable with earlier ones.

Nothing here needs a unit test, but a listing of the benchmarks should show three entries for each of the five names, ending in 32, 128 and 743. A short run should show frame_bytes equal across the five at the same size, since the text and the byte encoders are meant to give the same JSON. If those values differ, either the encoders disagree or the ASCII assumption behind the shared helper is wrong, so the counter doubles as a cheap consistency check.

@@ -1,7 +1,8 @@
 // Encoding a request from a full-quality 768x768 sketch, and decoding a result frame as
 // JSON and as MessagePack, beside a plain copy of the same bytes (the limit).
-// And where a request frame's time goes on its way out, for a 743 KB JPEG (the 5,000-stroke
-// drawing's snapshot, about 1 MB of frame): the frame's text built as the socket takes it
+// And where a request frame's time goes on its way out, for JPEGs of three sizes up to 743 KB
+// (the 5,000-stroke drawing's snapshot, about 1 MB of frame), so that a cost per frame can be
+// told from a cost per byte: the frame's text built as the socket takes it
 // (UTF-16) or as bytes, QWebSocket's sending (its UTF-8 conversion, masking and copies) and
 // a plain write of the same bytes to a loopback TCP socket, the floor.
 
@@ -130,39 +131,65 @@
     state.SetBytesProcessed(state.iterations() * source.size());
 }
 
-// Bytes of a JPEG's size; the frame's writer does not look at them.
-LcmInput snapshotInput()
+// The JPEG sizes, in KiB, that every request benchmark below runs for: a small one, a medium
+// one and the 5,000-stroke snapshot's (743 × 1024 = 760,832 bytes).
+constexpr int kRequestJpegKib[] = {32, 128, 743};
+
+// Given to Apply when a request benchmark is registered, so that all of them run for the same
+// sizes and their results can be read side by side. The size shows in the benchmark's name, as
+// in "FrameText/jpeg_kib:743". Generic, so the library's own benchmark class is not named.
+constexpr auto requestSizes = [](auto *bench) {
+    bench->ArgName("jpeg_kib");
+    for (const int kib : kRequestJpegKib)
+        bench->Arg(kib);
+};
+
+// A request with jpegKib KiB in the place of a JPEG; the frame's writer does not look at them.
+LcmInput snapshotInput(qsizetype jpegKib)
 {
     LcmInput input{QStringLiteral("Moon on a sea"), {}, LcmInput::kSeed, true, 0.73};
-    // 743 × 1024 = 760,832 bytes, matching the 5,000-stroke snapshot's JPEG size.
-    input.imageJpeg = QByteArray(743 * 1024, Qt::Uninitialized);
+    input.imageJpeg = QByteArray(jpegKib * 1024, Qt::Uninitialized);
     // Every byte is set from its index, so the contents are defined and identical on every run.
     for (qsizetype i = 0; i < input.imageJpeg.size(); ++i)
         input.imageJpeg[i] = char((i * 131) ^ (i >> 7));
     return input;
 }
 
+// Reports a request benchmark's throughput and sizes, once its loop is done. The frames are all
+// ASCII, so frameSize is the same number whether it counts a QString's UTF-16 code units or the
+// UTF-8 bytes, and the rates of the request benchmarks compare.
+void reportFrame(benchmark::State &state, qsizetype frameSize)
+{
+    state.SetBytesProcessed(state.iterations() * frameSize);
+    state.counters["jpeg_bytes"] = double(state.range(0) * 1024);
+    state.counters["frame_bytes"] = double(frameSize);
+}
+
 // The frame built as a QString (UTF-16), the form sendTextMessage takes.
 void FrameText(benchmark::State &state)
 {
-    const LcmInput input = snapshotInput();
+    const LcmInput input = snapshotInput(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(encodeJsonText(input));
+    // Built once more for its size, after the timing has ended.
+    reportFrame(state, encodeJsonText(input).size());
 }
 
 void FrameBytes(benchmark::State &state)
 {
-    const LcmInput input = snapshotInput();
+    const LcmInput input = snapshotInput(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(encodeJson(input));
+    reportFrame(state, encodeJson(input).size());
 }
 
 // Only the conversion is timed; the text is built once outside the loop.
 void FrameTextToUtf8(benchmark::State &state)
 {
-    const QString text = encodeJsonText(snapshotInput());
+    const QString text = encodeJsonText(snapshotInput(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(text.toUtf8());
+    reportFrame(state, text.size());
 }
 
 // A loopback peer on its own thread that takes a WebSocket upgrade (or none) and then reads
@@ -244,7 +271,7 @@
     char name[] = "bench_records";
     char *argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
-    const QString text = encodeJsonText(snapshotInput());
+    const QString text = encodeJsonText(snapshotInput(state.range(0)));
     Sink sink(true);
     {
         QWebSocket socket;
@@ -261,13 +288,13 @@
         }
         socket.abort();
     }
-    // text.size() counts UTF-16 code units, not the UTF-8 bytes actually sent.
-    state.SetBytesProcessed(state.iterations() * text.size());
+    // The frame's text alone; the WebSocket framing around it is not counted.
+    reportFrame(state, text.size());
 }
 
 void LoopbackWrite(benchmark::State &state)
 {
-    const QByteArray bytes = encodeJson(snapshotInput());
+    const QByteArray bytes = encodeJson(snapshotInput(state.range(0)));
     Sink sink(false);
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -286,16 +313,16 @@
         }
     }
     ::close(fd);
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    reportFrame(state, bytes.size());
 }
 
 } // namespace
 
-BENCHMARK(FrameText)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FrameBytes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FrameTextToUtf8)->Unit(benchmark::kMicrosecond);
-BENCHMARK(QWebSocketSendText)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LoopbackWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameText)->Apply(requestSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameBytes)->Apply(requestSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameTextToUtf8)->Apply(requestSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QWebSocketSendText)->Apply(requestSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoopbackWrite)->Apply(requestSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EncodeRequest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DecodeJsonResult)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DecodeMsgpackResult)->Unit(benchmark::kMicrosecond);
